CryptProtectData and CryptUnprotectData are wasteful and unreliable with large inputs. Protecting builds several full-size copies of the data, and opening builds two. If the working buffers cannot be allocated, a C++ exception can leave a call that should return zero with ERROR_NOT_ENOUGH_MEMORY. Protecting data whose blob would not fit in a DWORD length even reports success with a truncated, useless blob. Each call should need only one data-sized block, report a shortage of memory for its working buffers as that error, and refuse oversized input with ERROR_INVALID_PARAMETER. Blobs already stored must still open.

CryptProtectData currently moves the caller's bytes through three buffers. It assembles the description length, the description and the data in the std::string plain, then seals that into a second std::string called blob, and finally lets Copy duplicate the blob into a malloc block for the caller. Each of the three is about as large as the input. CryptUnprotectData is a little lighter: it decrypts into plain and then copies the data part out.

None of those intermediate copies is needed. The size of the finished blob is known before any work starts, because it is the header, four length bytes, the description, the data and the tag. The pieces can therefore go straight to their final offsets in the block that the caller receives. On the opening side, the size of the plaintext follows from dataIn->cbData in the same way.

The second problem is how a shortage of memory is reported. Apart from the block for the description on the opening side, only the last step, Copy, uses malloc and has a null result that becomes ERROR_NOT_ENOUGH_MEMORY. The std::string buffers before it throw std::bad_alloc, so the most likely failure for a large input leaves the function as an exception. A caller of a Windows-style function tests the BOOL and reads the last error, so it is probably not prepared for that.

The third problem is the length. The result is stored with DWORD(kHeader + sealed), which silently drops the upper bits. Take data of 4294967250 bytes with no description. The blob needs 28 + 4 + 4294967250 + 16 = 4294967298 bytes, and the cast leaves 2. Today, given enough memory, the call returns 1 with a two-byte blob, and the opening side rejects that because it is shorter than the minimum of 48 bytes.

I compute the total in uint64_t before anything is allocated and compare it with the largest DWORD. For the input above, the new check sees 4294967298 and fails with ERROR_INVALID_PARAMETER. The largest data accepted without a description is 4294967247 bytes, which gives exactly 4294967295. Once the total is known to fit, the description length in bytes also fits in its 32-bit field.

An ordinary input shows the memory side. With the description "Proxy password" and 1000 bytes of data, plain holds 4 + 28 + 1000 = 1032 bytes, blob holds 1076, and Copy makes another 1076. In the new form there is one block of 1076 bytes. The plaintext occupies 1032 bytes of it from offset 28, and the encryption writes the ciphertext over the same bytes, with the 16-byte tag behind them.

Sealing in place relies on libsodium accepting the same pointer for message and ciphertext, which this AEAD does as long as the two coincide exactly. The nonce sits in the header in front of that range, and the additional data is a separate copy, so neither is overwritten. I pass a null pointer for the ciphertext length, because the length is already known as total.

For ownership I want a small malloc-based class, Buffer, rather than std::vector or a std::string inside a try block. Neither of those can give its storage away to a caller who frees it with LocalFree, so the final copy would remain. Buffer reports a failed allocation through its bool conversion and frees its block on every early return. Release passes the block on. It comes from the same malloc that Copy uses, so releasing it should work as before.

The additional data also has to leave std::string, since the entropy can be of any size and its allocation can throw in the same way. Both sides build it identically from the header and the entropy, so one function, AdditionalData, can serve them and return a Buffer. The order of the bytes stays header first, then entropy, which matters because any difference would make existing blobs fail authentication.

Opening needs one extra step. In the example, the plaintext starts with 4 length bytes and 28 description bytes, so the data begins at offset 32. LocalFree needs the start of the block, so I move the 1000 data bytes to the front with memmove, because the ranges overlap, and clear the 32 bytes left behind them. The caller gets cbData = 1000, as today, in a block that is slightly larger than necessary.

This also simplifies the failure handling. At present the data copy comes after the description has been handed out, so a failed copy has to take the description back with LocalFree. With a single block, nothing can fail after that point, and the rollback disappears. The include of platform/win/CommandLine.h, which declares LocalFree, then has no purpose here and can go too.

I also fetch the key after the buffers are allocated, on both sides. On the protecting side this means that a call which cannot get its buffers does not create a key file as a side effect. Key errors keep their codes, and opening without a key file still gives ERROR_INVALID_DATA. When allocation fails while protecting, dataOut is emptied, so pbData is null there as it is after a failed Copy today. The emptying waits until failure because dataIn may be the same object as dataOut.

Zero-length data still has to produce a pointer that can be freed. Buffer keeps the rule of requesting at least one byte, and an opened blob always has at least its four length bytes. The memcpy of the input is skipped when cbData is 0, since pbData may then be null. The web component passes neither description nor entropy, so for it the total is just the data plus 48 bytes.

Tests should pin down round trips with and without a description and entropy, including empty data, and check that the blob is 48 bytes plus description and data. A blob made earlier under a known key should still open. The oversized case is cheap to test: the size is checked before the data is read, so a small array with cbData set to 4294967250 is enough to expect ERROR_INVALID_PARAMETER. Allocation failure needs a malloc that can be made to fail, so whether it gets a test depends on what the test setup offers.

@@ -1,15 +1,15 @@
 /*
- * Both entry points check their arguments, make libsodium ready through Ready, fetch the key
- * through UserKey, then build or take apart one blob in std::string buffers. The key cache in
+ * Both entry points check their arguments, make libsodium ready through Ready, reserve their
+ * buffers, fetch the key through UserKey, then seal or open one blob. The key cache in
  * UserKey is state shared between calls: a map from key file path to key, guarded by a mutex. Only
  * the protecting side lets UserKey create a key file; the opening side just reports that there is
  * none. ReadKey and UserKey return plain error codes, which Fail turns into SetLastError and a
- * zero return. What the caller receives is a malloc copy, not a pointer into the buffers.
+ * zero return. What the caller receives is the malloc block the call worked in, released from
+ * its Buffer, so the data is never held in a second block.
  */
 #include "platform/crypt/DataProtection.h"
 
 #include "platform/win/AtomicFile.h"
-#include "platform/win/CommandLine.h"
 
 #include "platform/rtl/UnicodeConv.h"
 #include "platform/rtl/UserSession.h"
@@ -113,12 +113,44 @@
     return ok;
 }
 
-BYTE* Copy(const void* data, size_t size) {
-    // malloc(0) may return null; asking for at least one byte keeps null meaning "out of memory"
-    // and gives empty data a pointer to free.
-    auto* p = static_cast<BYTE*>(std::malloc(size ? size : 1));
-    if (p && size) std::memcpy(p, data, size);
-    return p;
+// A malloc block that a call works in. The destructor clears and frees it, unless Release has
+// handed it to the caller, who frees it with LocalFree.
+class Buffer {
+public:
+    // malloc(0) may return null; asking for at least one byte keeps null meaning "out of memory".
+    explicit Buffer(size_t size)
+        : data_(static_cast<unsigned char*>(std::malloc(size ? size : 1))), size_(size) {}
+    Buffer(Buffer&& other) noexcept : data_(other.Release()), size_(other.size_) {}
+    ~Buffer() {
+        if (!data_) return;
+        sodium_memzero(data_, size_);
+        std::free(data_);
+    }
+
+    // False when the block could not be had.
+    explicit operator bool() const { return data_ != nullptr; }
+    unsigned char* Data() const { return data_; }
+    size_t Size() const { return size_; }
+    unsigned char* Release() {
+        unsigned char* const p = data_;
+        data_ = nullptr;
+        return p;
+    }
+
+private:
+    unsigned char* data_;
+    size_t size_;
+};
+
+// Authenticated with the data on both sides: the blob's header, then the caller's entropy.
+// The result tests false when out of memory.
+Buffer AdditionalData(const unsigned char* header, const DATA_BLOB* entropy) {
+    const size_t extra = entropy ? entropy->cbData : 0;
+    Buffer ad(kHeader + extra);
+    if (!ad) return ad;
+    std::memcpy(ad.Data(), header, kHeader);
+    if (extra) std::memcpy(ad.Data() + kHeader, entropy->pbData, extra);
+    return ad;
 }
 
 } // namespace
@@ -129,43 +161,53 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (flags & CRYPTPROTECT_LOCAL_MACHINE) return Fail(ERROR_NOT_SUPPORTED);
     if (!Ready()) return Fail(ERROR_INVALID_FUNCTION);
-    Key key;
-    if (DWORD rc = UserKey(true, key)) return Fail(rc);
 
     const size_t descUnits = description ? std::char_traits<char16_t>::length(description) : 0;
-    std::string plain(4, '\0');
+    // Header, description length, description, data, tag. Summed in 64 bits, since cbData is a
+    // DWORD and a longer blob could not state its own length.
+    const uint64_t total = uint64_t(kHeader) + 4 + uint64_t(descUnits) * 2 + dataIn->cbData + kTag;
+    if (total > ~DWORD(0)) return Fail(ERROR_INVALID_PARAMETER);
+
+    // The blob is laid out in the block the caller receives, then sealed in place.
+    Buffer blob{size_t(total)};
+    if (!blob) {
+        *dataOut = {};
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    unsigned char* const out = blob.Data();
+    unsigned char* const plain = out + kHeader;
     // Length in bytes, not units: "Proxy password" has 14 units, so 28, stored as 1C 00 00 00. A
     // null description stores 0, the same as an empty one.
     const uint32_t descBytes = uint32_t(descUnits * 2);
     for (int i = 0; i < 4; ++i)
-        plain[size_t(i)] = char((descBytes >> (8 * i)) & 0xFF);
+        plain[size_t(i)] = BYTE((descBytes >> (8 * i)) & 0xFF);
     for (size_t i = 0; i < descUnits; ++i) {
-        plain += char(description[i] & 0xFF);
-        plain += char(description[i] >> 8);
-    }
-    plain.append(reinterpret_cast<const char*>(dataIn->pbData), dataIn->cbData);
-
-    std::string blob(kHeader + plain.size() + kTag, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(blob.data());
+        plain[4 + 2 * i] = BYTE(description[i] & 0xFF);
+        plain[5 + 2 * i] = BYTE(description[i] >> 8);
+    }
+    const size_t dataStart = 4 + size_t(descBytes);
+    if (dataIn->cbData) std::memcpy(plain + dataStart, dataIn->pbData, dataIn->cbData);
+
     std::memcpy(out, kMagic, sizeof kMagic);
     // The nonce must be in place before `ad` copies the header, or the opening side would rebuild
     // different additional data and the tag would not match.
     randombytes_buf(out + sizeof kMagic, kNonce);
-    // Authenticated with the data: the header, then the caller's entropy.
-    std::string ad(blob.data(), kHeader);
-    if (entropy && entropy->cbData)
-        ad.append(reinterpret_cast<const char*>(entropy->pbData), entropy->cbData);
-    unsigned long long sealed = 0;
+    const Buffer ad = AdditionalData(out, entropy);
+    if (!ad) {
+        *dataOut = {};
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // Fetched after the buffers, so a call that can't get them makes no key file.
+    Key key;
+    if (DWORD rc = UserKey(true, key)) return Fail(rc);
+    // Source and target are the same bytes; the tag fills the last 16 of the block.
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        out + kHeader, &sealed, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-        reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr, out + sizeof kMagic,
-        key.data());
-    sodium_memzero(plain.data(), plain.size());
+        plain, nullptr, plain, dataStart + dataIn->cbData, ad.Data(), ad.Size(), nullptr,
+        out + sizeof kMagic, key.data());
     // Wipes this call's copy; the one in UserKey's cache stays for later calls.
     sodium_memzero(key.data(), key.size());
-    dataOut->cbData = DWORD(kHeader + sealed);
-    dataOut->pbData = Copy(blob.data(), dataOut->cbData);
-    if (!dataOut->pbData) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    dataOut->cbData = DWORD(total);
+    dataOut->pbData = blob.Release();
     return 1;
 }
 
@@ -184,17 +226,17 @@
     // keeps memcmp off a null or short input and the subtractions below from wrapping.
     if (dataIn->cbData < kHeader + kTag + 4 || std::memcmp(in, kMagic, sizeof kMagic) != 0)
         return Fail(ERROR_INVALID_DATA);
+    // The sealed part is opened into the block the caller receives.
+    Buffer block{dataIn->cbData - kHeader - kTag};
+    const Buffer ad = AdditionalData(in, entropy);
+    if (!block || !ad) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    unsigned char* const plain = block.Data();
     Key key;
     if (DWORD rc = UserKey(false, key)) return Fail(rc == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_DATA : rc);
 
-    std::string ad(reinterpret_cast<const char*>(in), kHeader);
-    if (entropy && entropy->cbData)
-        ad.append(reinterpret_cast<const char*>(entropy->pbData), entropy->cbData);
-    std::string plain(dataIn->cbData - kHeader - kTag, '\0');
     unsigned long long opened = 0;
     const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(plain.data()), &opened, nullptr, in + kHeader,
-        dataIn->cbData - kHeader, reinterpret_cast<const unsigned char*>(ad.data()), ad.size(),
+        plain, &opened, nullptr, in + kHeader, dataIn->cbData - kHeader, ad.Data(), ad.Size(),
         in + sizeof kMagic, key.data());
     sodium_memzero(key.data(), key.size());
     if (rc != 0) return Fail(ERROR_INVALID_DATA);
@@ -204,10 +246,7 @@
         descBytes |= uint32_t(static_cast<unsigned char>(plain[size_t(i)])) << (8 * i);
     // opened is at least 4 thanks to the size check above. With opened = 10, descBytes may be 0,
     // 2, 4 or 6; an odd count can't be UTF-16.
-    if (descBytes % 2 != 0 || descBytes > opened - 4) {
-        sodium_memzero(plain.data(), plain.size());
-        return Fail(ERROR_INVALID_DATA);
-    }
+    if (descBytes % 2 != 0 || descBytes > opened - 4) return Fail(ERROR_INVALID_DATA);
     if (description) {
         auto* d = static_cast<WideChar*>(std::malloc(descBytes + 2));
         if (!d) return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -219,12 +258,10 @@
     }
     const size_t dataStart = 4 + descBytes;
     dataOut->cbData = DWORD(opened - dataStart);
-    dataOut->pbData = Copy(plain.data() + dataStart, dataOut->cbData);
-    sodium_memzero(plain.data(), plain.size());
-    if (!dataOut->pbData) {
-        // The description was already handed out, so it is taken back before the call fails.
-        if (description) *description = static_cast<LPWSTR>(LocalFree(*description));
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    // LocalFree needs the start of the block, so the data moves there from behind the
+    // description; the dataStart bytes left after it are cleared. Nothing can fail from here on.
+    std::memmove(plain, plain + dataStart, dataOut->cbData);
+    sodium_memzero(plain + dataOut->cbData, dataStart);
+    dataOut->pbData = block.Release();
     return 1;
 }
